The header core/force_directories.h promises three functions, but these tests only ever call ForceDirectories. A wrong error number from MakeDirectories, or a DirectoriesWouldFail that creates something or disagrees with it, would go unnoticed here. Please hold both functions to their documented results: the table's cases, a name that is too long, a parent without write permission, a relative path and the empty path. The prediction must be shown to leave the disk untouched, and MakeDirectories to leave the same tree as ForceDirectories. The existing checks must all stay.

The header declares ForceDirectories, MakeDirectories and DirectoriesWouldFail, and these tests call only the first. The table loop prepares a directory, calls ForceDirectories once and compares the returned bool with c.made. The tests for relative paths and for the empty path also call only ForceDirectories, with their own inputs. No error number is compared anywhere in these places, and the prediction is never asked for.

This matters because a bool hides most of what the other two functions promise. MakeDirectories gives 0 or the error number of the step that failed, with ENOTDIR where something that is not a directory is in the way. DirectoriesWouldFail gives that same number in advance and creates nothing. ForceDirectories is probably a thin layer over MakeDirectories, so the success cases may exercise the latter indirectly, but its number is lost on the way to the bool.

The case with a regular file at the name "file" shows the gap well. Today the loop passes that path to ForceDirectories, gets false and compares it with false. A plain mkdir on a name that is taken reports EEXIST, whereas the header asks for ENOTDIR. If MakeDirectories returned EEXIST by mistake, ForceDirectories would still return false and the case would pass. With an expected number in the case, the same mistake shows up as EEXIST against ENOTDIR.

I could write a separate test for each function with its own list of paths. That would repeat the setup lambdas, and the lists could drift apart, although the header defines the functions in terms of each other. The table already holds the obstacles I need, so I prefer to give each case an expected error number and run the three functions on it. Cases added later are then covered for all of them.

The new member is an int called error, placed last and initialized to 0. The cases that succeed therefore keep their text, and only the failing ones name a number: ENOTDIR for "file/b/c" and for "file". I keep made beside it, although it is true exactly when error is 0. It states the expected bool directly, and removing it would rewrite every case for no gain.

The table also lacks a failure with any cause other than a file in the way. The header says that a step's name may be too long, so I add a case whose name is 300 times the letter n. The usual limit for one name is 255 bytes, so mkdir refuses it with ENAMETOOLONG. The case leaves absentAfter empty on purpose: fs::exists would itself run into the long name and throw instead of answering false. The comparison of the trees still shows that nothing was made.

The order of the calls matters. DirectoriesWouldFail has to run before the directories exist, because afterwards it would answer 0 for the trivial reason that dir is there. MakeDirectories, for its part, must not run on a tree that ForceDirectories has already completed. So each case gets two fresh directories, both prepared by before(). The prediction and then ForceDirectories work in the first, and MakeDirectories works in the second. A small lambda builds the path for either, with the same rule for a leading slash as now.

To show that the prediction creates nothing, I need a listing from before and after the call. FilesBelow from the test support covers regular files only, so it would miss a stray directory, which is exactly the mistake to look for. EntriesIn gives a count for the directory itself, which would probably not reveal something created deeper down. A local helper that collects every name below a directory, with directories and links included, fits better. It uses fs::recursive_directory_iterator, which does not follow links by default, and a std::set makes the order of iteration irrelevant.

The same helper gives a strong check on MakeDirectories. After both functions have run, the two trees must hold the same names. For "file/b/c", the first directory holds just "file" before the prediction, after it and after ForceDirectories, and the second holds just "file" after MakeDirectories. At present only the absence of "file/b" and the bytes of "file" are checked there, and only for ForceDirectories.

Missing write permission does not fit the table as well, because it depends on who runs the test. I give it a test of its own, which makes "locked" with mode 0500. The directory itself already exists, so both functions must give 0 for it. For "locked/new" and "locked/new/deeper" they must give EACCES, and ForceDirectories must return false. The second path makes sure that the prediction looks at the nearest existing directory and not just at the direct parent. Root usually bypasses permission bits, so the test skips itself when geteuid() is 0. Mode 0500 still lets the owner read "locked", so the listing works and the empty directory can be removed afterwards.

Relative paths deserve a check for the two functions as well, since the nearest existing directory above "drei/vier" is the working directory, which the text of the path never mentions. In the test that already changes the working directory, I expect 0 from the prediction, then no "drei" below the absolute root, then 0 from MakeDirectories, and finally the directory itself. I use a new pair of names because "eins/zwei" exists by that point.

For the empty path, the header says that DirectoriesWouldFail fails as MakeDirectories does, and it describes MakeDirectories as the same as ForceDirectories apart from its result. I therefore expect the text "Cannot create empty directory" from all three. An error number returned in place of the Failure would make FailureMessageOf give "(no failure)", so the comparison catches that too.

Two comments need to follow. The fixture's comment speaks of ForceDirectories alone, of one directory per case and of false as the only report of an obstacle, and the loop's comment explains a single new directory. Both would become false. The only new headers are cerrno for the error numbers and set for the listing. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/failure_message.h"
@@ -18,10 +20,21 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 
-// Runs ForceDirectories on a real file system and checks both what it returns and what lies on
-// disk afterwards. The table test gives each case a directory of its own, while the tests for
-// relative paths and permissions work in the fixture's root. An obstacle in the way is reported by
-// the returned false, whereas an empty path throws.
+// Every name below dir, directories and links included, by its path relative to dir. Links are
+// listed but not followed.
+std::set<std::string> NamesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// Runs ForceDirectories, MakeDirectories and DirectoriesWouldFail on a real file system and checks
+// both what they return and what lies on disk afterwards. The table test gives each case
+// directories of its own, while the tests for relative paths and permissions work in the fixture's
+// root. An obstacle in the way is reported by the returned false or error number, whereas an empty
+// path throws.
 class ForceDirectoriesTest : public ::testing::Test {
  protected:
   TempDirectory root;
@@ -39,6 +52,8 @@
     bool made;
     std::string directoryAfter;  // below the root: a directory there afterwards, if any
     std::string absentAfter;     // below the root: nothing there afterwards, if any
+    // What MakeDirectories returns and DirectoriesWouldFail predicts: 0 exactly where made is true.
+    int error = 0;
   } cases[] = {
       {"every missing parent", [](const fs::path& r) { fs::create_directory(r / "a"); }, "a/b/c",
        true, "a/b/c", ""},
@@ -53,10 +68,13 @@
       {"a backslash is a byte of a name", [](const fs::path&) {}, "a\\b", true, "a\\b", "a"},
       {"a file in the way",
        [](const fs::path& r) { testing::WriteFileBytes((r / "file").string(), "x"); },
-       "file/b/c", false, "", "file/b"},
+       "file/b/c", false, "", "file/b", ENOTDIR},
       {"a file at the name",
        [](const fs::path& r) { testing::WriteFileBytes((r / "file").string(), "x"); }, "file",
-       false, "", ""},
+       false, "", "", ENOTDIR},
+      // No absentAfter here: fs::exists throws on a name of this length.
+      {"a name too long", [](const fs::path&) {}, std::string(300, 'n'), false, "", "",
+       ENAMETOOLONG},
       {"a link to a directory is one",
        [](const fs::path& r) {
          fs::create_directory(r / "real");
@@ -68,11 +86,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, because several cases use the same names, "a" and "file"
-    // among them.
+    // Two new directories for each case, because several cases use the same names, "a" and "file"
+    // among them, and because ForceDirectories and MakeDirectories must both start from what
+    // before() leaves.
     TempDirectory here;
+    TempDirectory there;
     c.before(here.Path());
-    EXPECT_EQ(ForceDirectories(c.dir.starts_with('/') ? c.dir : here / c.dir), c.made);
+    c.before(there.Path());
+    const auto at = [&c](const TempDirectory& base) {
+      return c.dir.starts_with('/') ? c.dir : base / c.dir;
+    };
+    // The prediction comes first, before anything is made, and must itself make nothing.
+    const std::set<std::string> names = NamesBelow(here.Path());
+    EXPECT_EQ(DirectoriesWouldFail(at(here)), c.error);
+    EXPECT_EQ(NamesBelow(here.Path()), names);
+    EXPECT_EQ(ForceDirectories(at(here)), c.made);
+    EXPECT_EQ(MakeDirectories(at(there)), c.error);
+    EXPECT_EQ(NamesBelow(there.Path()), NamesBelow(here.Path()));
     // An empty string turns the check off; it would otherwise look at the case's own directory,
     // which is there in any case.
     if (!c.directoryAfter.empty()) {
@@ -97,6 +127,11 @@
   EXPECT_TRUE(ForceDirectories("eins/zwei"));
   EXPECT_TRUE(fs::is_directory(root.Path() / "ausgabe"));
   EXPECT_TRUE(fs::is_directory(root.Path() / "eins/zwei"));
+  // The nearest existing directory above "drei/vier" is the working directory itself.
+  EXPECT_EQ(DirectoriesWouldFail("drei/vier"), 0);
+  EXPECT_FALSE(fs::exists(root.Path() / "drei"));
+  EXPECT_EQ(MakeDirectories("drei/vier"), 0);
+  EXPECT_TRUE(fs::is_directory(root.Path() / "drei/vier"));
 }
 
 TEST_F(ForceDirectoriesTest, NewDirectoriesGetAllPermissionsLessTheUmask) {
@@ -116,8 +151,29 @@
   }
 }
 
+TEST_F(ForceDirectoriesTest, ParentWithoutWritePermissionGivesEacces) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write into any directory";
+  }
+  ASSERT_EQ(::mkdir((root / "locked").c_str(), 0500), 0);
+  // The directory itself is there, so nothing has to be written for it.
+  EXPECT_EQ(DirectoriesWouldFail(root / "locked"), 0);
+  EXPECT_EQ(MakeDirectories(root / "locked"), 0);
+  for (const char* dir : {"locked/new", "locked/new/deeper"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(DirectoriesWouldFail(root / dir), EACCES);
+    EXPECT_EQ(MakeDirectories(root / dir), EACCES);
+    EXPECT_FALSE(ForceDirectories(root / dir));
+  }
+  EXPECT_EQ(NamesBelow(root.Path()), std::set<std::string>{"locked"});
+}
+
 TEST_F(ForceDirectoriesTest, EmptyDirectoryTextFails) {
   EXPECT_EQ(testing::FailureMessageOf([] { ForceDirectories(""); }),
+            "Cannot create empty directory");
+  EXPECT_EQ(testing::FailureMessageOf([] { MakeDirectories(""); }),
+            "Cannot create empty directory");
+  EXPECT_EQ(testing::FailureMessageOf([] { DirectoriesWouldFail(""); }),
             "Cannot create empty directory");
 }
 
